After a card has been read, the reader's port stays open: `read()` opens it through the library's `InitComm` and never gives it back. Another program may then be unable to use the device, and a second read on the same `Reader` opens a port that is already open.

When the library exports `CloseComm` (no arguments, 16-bit result), `read()` should close the port it opened before it returns, whether the card was read or the content step failed. If `InitComm` did not return 1, nothing should be closed. Libraries without `CloseComm` must keep working as today, and the returned statuses stay as they are.

The port has a beginning in this code but no end. `read()` calls `api_->initComm` with the rounded port number, returns `Status::InitFailed` when the result is not 1, and otherwise carries on with authentication and the content. The function types and the members of `Api` contain an opener for the port and no counterpart. Whatever `InitComm` acquires therefore stays acquired when `read()` returns.

This matters because a card reader is usually a device that one process holds at a time. While our process keeps the port, another program on the same machine can probably not open it. It also matters within our own program: a second `read()` on the same `Reader` calls `InitComm` again with the first opening still in force. Some libraries may tolerate that and others may refuse it, and we should not depend on which kind we have loaded.

The natural counterpart to `InitComm` in this style of interface is `CloseComm`, which takes no arguments. I look it up under that name with the same `symbol` helper as its neighbours. The exact result type in a given vendor's library still has to be checked against its documentation. I declare it as `short` like the other functions, and since I discard the result, nothing in `read()` depends on its value.

The function has to be optional. A library that lacks it is usable today and must remain so. `symbol` passes on what `dlsym` gives, which is null for a missing name, so a null `closeComm` simply means that there is nothing to call. I do not want to make its absence a reason for `problem_` or for a new failure status, because the card can be read perfectly well without it.

The simplest placement would be a call to `closeComm` before each `return` that follows a successful `InitComm`. I decide against that because `read()` can end after a failed content step as well as after a full read, and a later early return would easily forget the call. A small scope object, `PortSession`, ties the close to leaving the function. It also covers an exception thrown while the texts or the photo are being copied.

Another possible home is `Api`, closing the port when the `Reader` is destroyed. The customer form creates its `Reader` as a local object, so the port would come back fairly soon there. A `Reader` that lives longer would still hold the device between reads, though, and a repeated `read()` would still open an open port. One opening and one closing per read is the clearer rule.

`PortSession` calls `InitComm` in its constructor and remembers whether the result was 1. Its destructor calls `CloseComm` only if the opening succeeded and the function exists. I leave a port alone after a failed `InitComm`, because I cannot assume that a library accepts a close without a matching open. Copying is deleted, since a copy would close the same port a second time.

The order at the end of `read()` needs some care. The library may keep the card's content in its own memory and drop it on closing, so the text getters must run while the port is still open. Keeping the session alive until the end of `read()` guarantees this. The session is created before `QTemporaryDir dir`, so on the way out the temporary folder is removed first and the port is closed after that. The photo is in memory by then, so neither step can affect it.

Take the port text "1001" with a library that exports `CloseComm`, and suppose that `InitComm` returns 1. Under the present lines the library sees `InitComm(1001)`, then `Authenticate`, then the content call and the getters, and no call that ends the session. With the session object it sees the same calls in the same order, followed by one `CloseComm`. If the content call returns 0 instead, the getters are skipped as before and `CloseComm` still comes last. The caller receives the same `Status` in both cases.

Now take "3.6", which rounds to port 4, and suppose that `InitComm(4)` returns 0. Both versions return `Status::InitFailed` without authenticating, and the new lines make no call to `CloseComm`. A text that is not a number, such as "abc", still ends in `Status::PortError` before any session exists, so the library is not called at all. The check for a missing `initComm` also stays ahead of the session, which means that the constructor never calls a null pointer.

I ignore what `CloseComm` returns. By the time it runs, the outcome of the read is settled, and turning a good card into a failure because the port closed badly would help nobody. `Status` has no value for such a case either. The description at the top of the source should mention the closing step, since it sets out the fixed order of `read()` and would otherwise be incomplete.

A test needs a small library that records its calls and exports `CloseComm`. It should pin down that a successful read ends with exactly one close after the last getter, that a failed content step also closes once, and that a failed `InitComm` closes nothing. Two reads on one `Reader` should give two matched pairs of open and close. A second library without `CloseComm` should still yield a filled `Card` and `Status::Read`, which protects the setups that work today.

@@ -3,7 +3,8 @@
  * constructor opens the library and looks up its functions, leaving either a non-null api_ or a
  * text in problem_. read() then goes in a fixed order of port, authentication and content, and
  * fetches the texts and the photo only once the content step has returned 1. A failed port, start
- * or content step returns its own Status.
+ * or content step returns its own Status. A port that was opened is closed again before read()
+ * returns, after a failed content step too, provided the library has CloseComm.
  */
 #include "platform/idcard/IdCardReader.h"
 
@@ -23,6 +24,7 @@
 // The library's functions; every result is a 16-bit number.
 extern "C" {
 using InitCommFn = short (*)(short port);
+using CloseCommFn = short (*)();
 using AuthenticateFn = short (*)();
 using ReadContentFn = short (*)(short mode);
 using GetTextFn = short (*)(char* buffer, int length);
@@ -33,6 +35,8 @@
 struct Reader::Api {
     void* handle = nullptr;
     InitCommFn initComm = nullptr;
+    // Optional: without it the port stays open after a read, and nothing else changes.
+    CloseCommFn closeComm = nullptr;
     AuthenticateFn authenticate = nullptr;
     ReadContentFn readContent = nullptr;
     GetTextFn name = nullptr, sex = nullptr, birthday = nullptr, address = nullptr, idCode = nullptr;
@@ -60,6 +64,28 @@
     QString text = gb.isValid() ? gb.decode(buffer) : QString::fromLocal8Bit(buffer);
     return text.trimmed();
 }
+
+// The library's port for the time of one read: opened by the constructor and closed by the
+// destructor, so that each way out of read() gives the device back.
+class PortSession {
+public:
+    // `init` must not be null; `close` is null when the library has no CloseComm.
+    PortSession(InitCommFn init, CloseCommFn close, short port) : close_(close), opened_(init(port) == 1) {}
+    ~PortSession() {
+        // A port that InitComm refused is left alone, since a library need not accept a close
+        // without an open. The result is dropped: the outcome of the read is settled by now.
+        if (opened_ && close_) close_();
+    }
+    // A copy would close the same port a second time.
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    const CloseCommFn close_;
+    const bool opened_;
+};
 
 // Runs `body` with a private temporary folder as the current folder.
 template <class F>
@@ -93,6 +119,7 @@
     api_ = std::make_unique<Api>();
     api_->handle = handle;
     api_->initComm = symbol<InitCommFn>(handle, "InitComm");
+    api_->closeComm = symbol<CloseCommFn>(handle, "CloseComm");
     api_->authenticate = symbol<AuthenticateFn>(handle, "Authenticate");
     api_->readContent = symbol<ReadContentFn>(handle, "Read_Content");
     api_->name = symbol<GetTextFn>(handle, "GetPeopleName");
@@ -118,7 +145,10 @@
     // 32768 and is refused.
     if (!ok || !std::isfinite(port) || std::lround(port) < -32768 || std::lround(port) > 32767 || !api_->initComm)
         return Status::PortError;
-    if (api_->initComm(static_cast<short>(std::lround(port))) != 1) return Status::InitFailed;
+    // Lives until read() returns, so the getters below still run with the port open: the library
+    // may drop the card's content when the port is closed.
+    const PortSession session(api_->initComm, api_->closeComm, static_cast<short>(std::lround(port)));
+    if (!session.opened()) return Status::InitFailed;
     if (api_->authenticate) api_->authenticate();
     QTemporaryDir dir;
     short content = 0;
